While a countdown runs with the window hidden, pointing at the notification-area icon does not tell the user how much time remains, so they have to bring the window back to find out. When the pointer moves over the icon during a running countdown, the tip should give the remaining time as hours, minutes and seconds, for example "01:23:45 left". When no countdown is running, hovering should leave the tip as it is.

handleTrayCallback receives the mouse messages for the icon in lParam. It calls stopAlarm for every message and then acts on WM_CONTEXTMENU, WM_RBUTTONDOWN and WM_LBUTTONDBLCLK. A WM_MOUSEMOVE falls into the default branch, so hovering has no effect on the tip. The countdown code sets the tip through setTrayTip with fixed texts such as TIP_ON and TIP_OFF, and a fixed text cannot carry a remaining time.

The obvious alternative is to call setTrayTip on every timer tick. That would send the shell an update each time the text changes, even though nobody looks at the tip most of the time, and it would put tip formatting into the countdown code. The pointer message arrives exactly when the tip is about to matter, so I handle WM_MOUSEMOVE in the existing switch and refresh the tip there. The value comes from app.displayValue, which holds the milliseconds shown on the face. I prefer it to a fresh calculation from app.deadlineTick, because the tip should agree with the face. I expect the tick handler to keep displayValue current while the window is hidden, but that still has to be checked.

Take a running countdown with displayValue at 5025900. Today a WM_MOUSEMOVE stops the alarm and does nothing else, so the tip keeps whatever text it had. With the new case, the value becomes 5025 whole seconds and the tip reads "Orvane", a line break and "  01:23:45 left". With displayValue at 400, the tip reads "00:00:00 left", because the division drops the fraction. The face probably truncates in the same way; if it rounds up instead, the two would differ by a second. A value of zero or below also gives "00:00:00 left", so a late tick cannot produce negative fields.

Moving the pointer produces many messages, whereas the text changes only once a second. I therefore compare the new text with app.trayIcon.szTip and call setTrayTip only when they differ. When app.running is zero, the refresh returns at once, so the texts for the off and editing states survive hovering. After a countdown ends, the countdown code probably replaces the time with its own text, as it already does with TIP_ON. One limit remains: if the pointer rests without moving, no message arrives and the tip keeps the last time until the next movement. I accept that for a tip that is read at a glance.

A test should set app.running and displayValue to 5025900, send WM_MOUSEMOVE and check the tip text. A second identical message should cause no further shell call, while lowering displayValue by 1000 should change the tip to "01:23:44 left". With app.running at zero, the same message should leave the tip untouched. The alarm should still stop on a pointer move, since stopAlarm stays ahead of the switch.

@@ -1,4 +1,5 @@
 // The notification-area icon, its tip and its popup menu.
+#include <stdio.h>
 #include <string.h>
 #include "app/app.h"
 #include "notify/notify.h"
@@ -58,10 +59,33 @@
     return 1;
 }
 
+// Writes the tip of a running countdown: the time left in whole seconds.
+static void formatRemainingTip(char *tip, size_t size)
+{
+    int seconds = app.displayValue > 0 ? (int)(app.displayValue / 1000) : 0;
+    snprintf(tip, size, "Orvane\n  %02d:%02d:%02d left",
+             seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Called when the pointer moves over the icon, which is when the tip is about
+// to be read; updating it on every tick would trouble the shell for nothing.
+static void refreshRunningTip()
+{
+    if (!app.running)
+        return;
+    char tip[sizeof app.trayIcon.szTip];
+    formatRemainingTip(tip, sizeof tip);
+    // Pointer messages come in quick succession, but the text changes only
+    // once a second.
+    if (strcmp(tip, app.trayIcon.szTip) != 0)
+        setTrayTip(tip);
+}
+
 void handleTrayCallback(LPARAM lParam)
 {
     stopAlarm();
     switch (lParam) {
+    case WM_MOUSEMOVE:     refreshRunningTip(); break;
     case WM_CONTEXTMENU:
     case WM_RBUTTONDOWN:   showContextMenu(app.mainWindow); break;
     case WM_LBUTTONDBLCLK: ShowWindow(app.mainWindow, SW_RESTORE); break;
